The screenshot program writes one picture of each maintenance window, and both show easy cases. The sentence window appears only with a category of five short sentences, and the example window is captured just as it opens. Layout faults in a long list, with a very long sentence, in a category without sentences, or after another example is picked go unseen. Please have the program also write pictures of the sentence window in a crowded category and in an empty one, and of the example window with its last example selected. The two existing pictures should keep their names and what they show.

This program exists so that somebody can look at the two maintenance windows and judge layout and Chinese text. At present it writes `sentence-window` and `example-window`, and nothing else. The first comes from a default `SentenceWindowMemory` with the third top-level entry of `tvPY` selected. The second is saved straight after the form is constructed, with no selection made by the program.

The cause of the thin coverage is partly the data. `Sample()` appends sentences only with 0 as their first value, which is the category, so there are five rows and none of them is long. Even if another category were opened, it would have nothing in it. A scroll bar, an elided row or a wrapped sentence in the edit box therefore has little chance of appearing in any picture, and an empty list never appears at all.

I'll add one crowded category to the sample and reserve another as deliberately empty. Category 1 gets forty sentences, which should be more than the list shows at once, though only the picture itself can confirm that for a given font and screen. Category 2 gets none. Naming both categories as constants ties the data in `Sample()` to the pictures in `main`, so that the two cannot drift apart unnoticed.

The first crowded sentence is the five general ones joined into a single text, and the rest cycle through those five with a running number in front, so neighbouring rows can be told apart. For `i` equal to 0 the row gets tone 0, number 6 and the joined text. For `i` equal to 39 it gets tone 0, number 45 and the fifth general sentence with "40. " in front. Numbers continue after the 1 to 5 already used instead of restarting. Whether the library table needs them unique across categories would have to be checked, and continuing the count makes the question irrelevant.

To open the window on a given category I'll set `Category` in `SentenceWindowMemory` before constructing the form. The window keeps that value from one opening to the next, so this is the same route as a teacher reopening it on the category used last. The alternative is to open it on category 0 and then call `cbFLChange`, but that depends on how the combo box and the list are kept in step, and the box could end up naming a different category from the one listed. Starting from the memory avoids that.

The three sentence pictures differ only in category, selected row and file name, so a small table and a loop suit them better than three copied blocks. With the first entry, category 0 and row 2, the loop does what the present block does: `memory.Category` is 0, which is also its default, and the third entry is selected before the window is saved. The crowded entry selects row 0, so the long sentence is the selected one and should also appear in the edit box. The empty entry carries -1, and the loop then leaves the list alone, because there is no row to select.

For the example window one form is enough. It is saved as `example-window` before anything is selected, so that picture keeps its present meaning. After that I select the last top-level entry and save the same form again as `example-window-last`. I take the last entry through `topLevelItemCount()` rather than a fixed index, because the filter in force at opening probably decides how many examples are listed. If only one were listed, the last entry would be the first one and the index would still be valid. Nothing is typed into the editor between the two pictures, so changing the selection should not raise a save question, and the scripted message box would answer one anyway.

Each sentence form is still destroyed before the next window appears, now at the end of each pass through the loop. That matters because `save` shows and activates the window before grabbing it, and a leftover window could compete for activation. Every result goes into `ok` through `&=`, so a failed write of any new picture also makes the exit status 1. The run takes longer, since `save` waits 300 ms for each picture and there are now five instead of two.

There is no assertion to add for appearance, because judging it is the reader's job. What a run should establish is that five names are printed as written, that the crowded picture shows category 1 with the long sentence selected, and that the empty one shows a list without rows. The comment at the top should name all five pictures, so that a person opening the output directory knows what to expect, and the comment on `Sample()` has to describe the additional sentences.

@@ -1,5 +1,6 @@
 // Shows both maintenance windows on a small library and writes <dir>/<name>.png, for looking
-// at the layout and the Chinese text under a real X server.
+// at the layout and the Chinese text under a real X server. The pictures are sentence-window,
+// sentence-window-long, sentence-window-empty, example-window and example-window-last.
 #include "controls.h"
 #include "examplemaintenanceform.h"
 #include "mytheme.h"
@@ -17,6 +18,12 @@
 using tav::test::child;
 
 namespace {
+// The category with a long list and a very long sentence, and the one without any sentence.
+constexpr quint8 LongCategory = 1;
+constexpr quint8 EmptyCategory = 2;
+// Meant to be more sentences than the list shows at once.
+constexpr int LongListSize = 40;
+
 // Shows and activates the window and waits 300 ms for layout and painting. It then grabs the
 // window to <dir>/<name>.png and prints whether the write worked.
 bool save(QWidget *form, const QString &dir, const QString &name)
@@ -29,8 +36,9 @@
     return ok;
 }
 
-// Five general sentences appended with 0, i % 3 and i + 1, giving 0,1,2,0,1 and 1 to 5, plus one
-// example for each of the levels 0, 1 and 2.
+// Five general sentences appended with 0, i % 3 and i + 1, giving 0,1,2,0,1 and 1 to 5, then
+// LongListSize sentences in LongCategory, numbered on from there, plus one example for each of
+// the levels 0, 1 and 2. EmptyCategory gets nothing.
 LibraryContent Sample()
 {
     const QStringList general{
@@ -42,6 +50,13 @@
     LibraryContent lib;
     for (int i = 0; i < general.size(); ++i)
         lib.sentences.append({0, i % 3, i + 1, general.at(i)});
+    // The first is all the general sentences in one; a number tells the others apart.
+    for (int i = 0; i < LongListSize; ++i) {
+        const QString text = i == 0 ? general.join(QString())
+                                    : QString::number(i + 1) + QStringLiteral(". ")
+                                          + general.at(i % general.size());
+        lib.sentences.append({LongCategory, i % 3, int(general.size()) + i + 1, text});
+    }
     lib.examples = {
         {1, 0,
          QStringLiteral("你是一个品学兼优的好学生，上课专心听讲，积极发言，作业认真。\r\n"
@@ -67,20 +82,34 @@
     theme.InterfaceColor = 0xFFF5F5;
 
     bool ok = true;
+    // The row is the top-level entry of tvPY to select, -1 for none.
+    const struct
     {
+        quint8 category;
+        int row;
+        QString name;
+    } sentencePictures[] = {{0, 2, QStringLiteral("sentence-window")},
+                            {LongCategory, 0, QStringLiteral("sentence-window-long")},
+                            {EmptyCategory, -1, QStringLiteral("sentence-window-empty")}};
+    // Each window lives in its own block, so it is destroyed before the next one is shown.
+    for (const auto &picture : sentencePictures) {
         SentenceWindowMemory memory;
+        memory.Category = picture.category;
         TForm_xtwh_pykwh form(store.data(), memory, theme, options);
         form.show();
-        // Selects the third top-level entry of tvPY so the picture shows a selection.
-        child<QTreeWidget>(&form, "tvPY")
-            ->setCurrentItem(child<QTreeWidget>(&form, "tvPY")->topLevelItem(2));
-        ok &= save(&form, dir, QStringLiteral("sentence-window"));
+        if (picture.row >= 0) {
+            auto *list = child<QTreeWidget>(&form, "tvPY");
+            list->setCurrentItem(list->topLevelItem(picture.row));
+        }
+        ok &= save(&form, dir, picture.name);
     }
     {
-        // Each window lives in its own block, so the first is destroyed before the second is
-        // shown.
         TForm_xtwh_pylszwh form(store.data(), theme, options);
         ok &= save(&form, dir, QStringLiteral("example-window"));
+        // The same window again, with the last example of its list selected.
+        QTreeWidget *list = form.tvPY;
+        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+        ok &= save(&form, dir, QStringLiteral("example-window-last"));
     }
     // Exits with 1 if any image could not be written.
     return ok ? 0 : 1;
